In the debug console, `helpCP` prints the complete help on the `dm_` statements: introduction, every syntax form, the value list and a long example. It prints all of this even when a statement name follows it. An operator who only needs the form of `dm_change_record` must pick it out of the whole text.

`helpCP` followed by a statement name, or by its first characters, should print only that statement's syntax, the values it uses and its example, where there are any. A word that fits no statement should be answered with the statements that have help. `helpCP` alone must print what it prints today.

The text behind `helpCP` is `parsingHelpLines`, a flat array of strings that `printCommandParsingHelp` writes from first to last. `cmd_helpCP` does nothing except call that function, so a word typed after the command is ignored. `helpCP dm_sync` and `helpCP` give the same output today, although the part about `dm_sync` is one line.

The cause is that the array does not record which statement a line belongs to. The syntax of `dm_change_record` stands near the middle, the meaning of `fn` and `fnVal` further down, and a usable example near the end. Except for `dm_sync`, no contiguous range of the array answers a question about one statement, so printing a slice between two indices would not work.

I consider a second set of texts, one block per statement, and reject it. It would repeat the value descriptions for several statements, and the two copies would drift apart as soon as someone corrected one. The full text already holds what is needed. What is missing is a mark on each line that says which statements it concerns.

So each line gets a bit mask with one bit per statement. The full help prints every line and ignores the mask. The help on one statement prints the lines whose mask shares a bit with the request, in the order they already have. A mask fits better than a single statement number because many lines are shared: `nm` matters to the three table statements, and `fn` matters to `dm_create_table` and to the three statements that take field values.

Introductory lines and most blank lines belong to no statement. I give the line type an implicit constructor whose mask defaults to 0, so those entries can stay plain strings in the array. The blank line before the value heading and the one before the example heading do get a mask. They then separate the parts of a short answer, and no stray blank lines come with them.

The example needs some care. `dm_change_record` and `dm_delete_record` work on a selected record, so showing only their own line would mislead the operator. I therefore also mark the `dm_select_table` line and the `dm_select_record (myField=20);` line for these two. For `dm_add_record` only the table selection is marked as preparation, because a new record needs no record selection. `dm_sync` has neither placeholders nor an example, so its answer is its single line.

The word has to be read in `handleCmd`, before the table search. `printCommandParsingHelp` looks like the natural place, but it is a public function, and the line and index pointers are kept only until the next command. A direct call could find them null or stale. `handleCmd` runs while `executeCmd` still has a valid line. If no usable word follows, the search proceeds as before and reaches the `helpCP` entry, so the plain command keeps its path.

The printing itself is a free function that receives the output stream. The class declaration does not have to change for this, and the function needs nothing else from the set. It is declared just above `handleCmd` and defined next to the table it reads.

I match by leading characters rather than by the whole name. With masks this costs nothing, because the bits of all matching statements are simply combined. `helpCP dm_select` then covers both `dm_select_table` and `dm_select_record`, with the shared headings printed once. None of the eight names is the beginning of another, so a complete name always selects exactly one statement.

Operators are also likely to type or paste the statement with its punctuation. I cut the word at the first `(` or `;`, so `dm_sync;` and `dm_add_record(` are understood. If nothing is left after the cut, the request counts as unknown. An empty prefix would otherwise match every statement and give a confusing partial copy of the full text.

Take `helpCP dm_delete_table` as an example. Under the present lines it prints the complete text, starting with "Command Parser is a simple syntactical analyser which parses". Under the new lines it prints seven lines: `dm_delete_table (TableName=nm);`, a blank line, the value heading, the `nm` line, a blank line, the example heading and `dm_delete_table (TableName=myTable);`.

Now take `helpCP dm_foo`. Today the operator gets the complete text again, with no sign that the word means nothing. Afterwards the answer is "No help on dm_foo, only on these statements:" followed by the eight names, each indented by two spaces. That list also shows an operator who guessed wrongly what can be asked.

`getStr` treats a word that begins with `;` or is longer than 255 characters as missing. `helpCP ;` therefore still prints the full text, which seems a reasonable answer to a request without a name. The wording of every existing line stays untouched, including the doubled "the the" in the value heading. The full text must come out character for character as before, and a correction there would be a separate matter.

A test should pin down that plain `helpCP` gives the same output as before. It should also check `dm_delete_table` for its seven lines, `dm_sync` with and without the semicolon for its single line, `dm_select` for both select statements, and `dm_foo` for the list of names. A check on `dm_delete_record` is worthwhile too, because it has an example but no value section and so shows whether the two headings are marked independently.

@@ -2,7 +2,8 @@
  * Runs the database's debug command set. The console dispatcher calls executeCmd, which keeps the
  * line, scan index and command word for the getStr, getVal and cmd helpers and then runs
  * handleCmd. CDmTrDe looks the word up in a fixed table of member handlers; when no word matches,
- * it passes the whole line to the dm_ statement parser. dmTraceAndDebug builds one set per process
+ * it passes the whole line to the dm_ statement parser. Only helpCP with a statement name after it
+ * is answered before the table is searched. dmTraceAndDebug builds one set per process
  * as a function-local static, and instance() reaches it. dm_installDebugSet hands the database
  * three hooks that build the set, run a command on it and print its help, so a command that
  * arrives before the set is built is answered with 0.
@@ -83,7 +84,8 @@
 CDmTrDe::~CDmTrDe() = default;
 
 // handleCmd searches this table in order, and the first entry whose word matches the command word
-// exactly wins; "renDataStruct" runs cmd_rename_table.
+// exactly wins; "renDataStruct" runs cmd_rename_table. The "helpCP" entry serves the command without
+// a statement name; with one, handleCmd answers it before the search.
 const CDmTrDe::CommandEntry CDmTrDe::commands_m[] = {
     {"sql", &CDmTrDe::cmd_sql},
     {"loaddml", &CDmTrDe::cmd_loaddml},
@@ -129,7 +131,23 @@
     {"sstIntercept", &CDmTrDe::cmd_sstIntercept},
 };
 
+namespace {
+
+// The part of the parsing help that concerns the statements whose names begin with statement.
+void printStatementHelp(DebugStream& out, const std::string& statement);
+
+}  // namespace
+
 int CDmTrDe::handleCmd() {
+  // The word is read here and not in printCommandParsingHelp: that one is public, and the line is
+  // only sure to be valid while a command runs.
+  if (cmd("helpCP")) {
+    std::string statement;
+    if (getStr(statement)) {
+      printStatementHelp(dbg_m, statement);
+      return 1;
+    }
+  }
   for (const CommandEntry& entry : commands_m) {
     if (!cmd(entry.word)) continue;
     (this->*entry.run)();
@@ -202,61 +220,132 @@
     "getRedundancyPaths            : retrieve the directories which are redundant",
 };
 
-// printCommandParsingHelp prints these; the empty entries come out as blank lines.
-const char* const parsingHelpLines[] = {
+// The statements helpCP can be asked about, one bit each, so that a line of the parsing help can
+// belong to several of them.
+enum T_helpTopic : unsigned {
+  E_HELP_CREATE_TABLE = 1u << 0,
+  E_HELP_DELETE_TABLE = 1u << 1,
+  E_HELP_SELECT_TABLE = 1u << 2,
+  E_HELP_SELECT_RECORD = 1u << 3,
+  E_HELP_ADD_RECORD = 1u << 4,
+  E_HELP_CHANGE_RECORD = 1u << 5,
+  E_HELP_DELETE_RECORD = 1u << 6,
+  E_HELP_SYNC = 1u << 7
+};
+
+// The statements that name a table, and those that take field values.
+constexpr unsigned helpTableTopics = E_HELP_CREATE_TABLE | E_HELP_DELETE_TABLE | E_HELP_SELECT_TABLE;
+constexpr unsigned helpFieldTopics = E_HELP_SELECT_RECORD | E_HELP_ADD_RECORD | E_HELP_CHANGE_RECORD;
+
+struct StatementHelp {
+  const char* word;
+  unsigned topic;
+};
+
+// In the order in which the parsing help explains them.
+const StatementHelp statementHelps[] = {
+    {"dm_create_table", E_HELP_CREATE_TABLE},
+    {"dm_delete_table", E_HELP_DELETE_TABLE},
+    {"dm_select_table", E_HELP_SELECT_TABLE},
+    {"dm_select_record", E_HELP_SELECT_RECORD},
+    {"dm_add_record", E_HELP_ADD_RECORD},
+    {"dm_change_record", E_HELP_CHANGE_RECORD},
+    {"dm_delete_record", E_HELP_DELETE_RECORD},
+    {"dm_sync", E_HELP_SYNC},
+};
+
+// Made implicitly from a plain text, which then belongs to the full help only.
+struct ParsingHelpLine {
+  constexpr ParsingHelpLine(const char* lineText, unsigned lineTopics = 0) : text(lineText), topics(lineTopics) {}
+
+  const char* text;
+  unsigned topics;
+};
+
+// printCommandParsingHelp prints all of these, printStatementHelp those marked with a wanted
+// statement; the empty entries come out as blank lines. An example line is also marked with the
+// statements that need it as preparation.
+const ParsingHelpLine parsingHelpLines[] = {
     "Command Parser is a simple syntactical analyser which parses",
     "the following database commands. The syntax for the database",
     "commands are in regular expressions.",
     "The DML commands are only supported from a DML file.",
     "",
-    "dm_create_table (TableName=nm, MaxNbrRecords=nbr, Persistency=pl,\\",
-    "(FieldName=fn,FieldType=ft,FieldLength=fl,FieldInit=iv) \\",
-    "[,(FieldName=fn,FieldType=ft,FieldLength=fl,FieldInit=iv)]*);",
-    "",
-    "dm_delete_table (TableName=nm);",
+    {"dm_create_table (TableName=nm, MaxNbrRecords=nbr, Persistency=pl,\\", E_HELP_CREATE_TABLE},
+    {"(FieldName=fn,FieldType=ft,FieldLength=fl,FieldInit=iv) \\", E_HELP_CREATE_TABLE},
+    {"[,(FieldName=fn,FieldType=ft,FieldLength=fl,FieldInit=iv)]*);", E_HELP_CREATE_TABLE},
+    "",
+    {"dm_delete_table (TableName=nm);", E_HELP_DELETE_TABLE},
     "",
     "Manipulations on records can be done only by selecting the table",
     "first and then selecting the record. Following commands are used",
     "to select the table and record",
-    "dm_select_table (TableName=nm);",
-    "dm_select_record slFlg;",
-    "",
-    "dm_select_record (fn=fnVal [&&fn=fnVal] [||fn=fnVal]);",
+    {"dm_select_table (TableName=nm);", E_HELP_SELECT_TABLE},
+    {"dm_select_record slFlg;", E_HELP_SELECT_RECORD},
+    "",
+    {"dm_select_record (fn=fnVal [&&fn=fnVal] [||fn=fnVal]);", E_HELP_SELECT_RECORD},
     "",
     "Records can be added/changed/deleted via the following commands",
-    "dm_add_record (fn=fnVal [,fn=fnVal]);",
-    "dm_change_record(fn=fnVal[,fn=fnVal]);",
-    "dm_delete_record;",
-    "",
-    "dm_sync : synchronize all tables",
-    "",
-    "Values and types of the data used in the the above explanation:",
-    "nm    :  String",
-    "nbr   :  Integer",
-    "pl    :  disk/Diskprotected/Diskrdonly/Resetsafe",
-    "fn    :  String",
-    "ft    :  UNSIGNED_CHAR/CHAR/UNSIGNED_SHORT/SHORT/INT/",
-    "         UNSIGNED_LONG/LONG/STRING",
-    "fl    :  Integer",
-    "iv    :  Initial value depending upon the field type",
-    "slFlg :  first/next",
-    "fnVal :  Field value depending upon the field type",
-    "",
-    "",
-    "Example: ",
-    "dm_create_table (TableName=myTable, MaxNbrRecords=100, Persistency=disk,",
-    "(FieldName=myField, FieldType=UNSIGNED_INT,FieldLength=4,FieldInit=1));",
-    "dm_select_table (TableName=myTable);",
-    "dm_add_record (myField=10);",
-    "dm_add_record (myField=20);",
-    "dm_select_record first;",
-    "dm_select_record next;",
-    "dm_select_record (myField=20);",
-    "dm_change_record (myField=15);",
-    "dm_delete_record;",
-    "dm_delete_table (TableName=myTable);",
-    "",
-};
+    {"dm_add_record (fn=fnVal [,fn=fnVal]);", E_HELP_ADD_RECORD},
+    {"dm_change_record(fn=fnVal[,fn=fnVal]);", E_HELP_CHANGE_RECORD},
+    {"dm_delete_record;", E_HELP_DELETE_RECORD},
+    "",
+    {"dm_sync : synchronize all tables", E_HELP_SYNC},
+    {"", helpTableTopics | helpFieldTopics},
+    {"Values and types of the data used in the the above explanation:", helpTableTopics | helpFieldTopics},
+    {"nm    :  String", helpTableTopics},
+    {"nbr   :  Integer", E_HELP_CREATE_TABLE},
+    {"pl    :  disk/Diskprotected/Diskrdonly/Resetsafe", E_HELP_CREATE_TABLE},
+    {"fn    :  String", E_HELP_CREATE_TABLE | helpFieldTopics},
+    {"ft    :  UNSIGNED_CHAR/CHAR/UNSIGNED_SHORT/SHORT/INT/", E_HELP_CREATE_TABLE},
+    {"         UNSIGNED_LONG/LONG/STRING", E_HELP_CREATE_TABLE},
+    {"fl    :  Integer", E_HELP_CREATE_TABLE},
+    {"iv    :  Initial value depending upon the field type", E_HELP_CREATE_TABLE},
+    {"slFlg :  first/next", E_HELP_SELECT_RECORD},
+    {"fnVal :  Field value depending upon the field type", helpFieldTopics},
+    "",
+    {"", helpTableTopics | helpFieldTopics | E_HELP_DELETE_RECORD},
+    {"Example: ", helpTableTopics | helpFieldTopics | E_HELP_DELETE_RECORD},
+    {"dm_create_table (TableName=myTable, MaxNbrRecords=100, Persistency=disk,", E_HELP_CREATE_TABLE},
+    {"(FieldName=myField, FieldType=UNSIGNED_INT,FieldLength=4,FieldInit=1));", E_HELP_CREATE_TABLE},
+    {"dm_select_table (TableName=myTable);", E_HELP_SELECT_TABLE | helpFieldTopics | E_HELP_DELETE_RECORD},
+    {"dm_add_record (myField=10);", E_HELP_ADD_RECORD},
+    {"dm_add_record (myField=20);", E_HELP_ADD_RECORD},
+    {"dm_select_record first;", E_HELP_SELECT_RECORD},
+    {"dm_select_record next;", E_HELP_SELECT_RECORD},
+    {"dm_select_record (myField=20);", E_HELP_SELECT_RECORD | E_HELP_CHANGE_RECORD | E_HELP_DELETE_RECORD},
+    {"dm_change_record (myField=15);", E_HELP_CHANGE_RECORD},
+    {"dm_delete_record;", E_HELP_DELETE_RECORD},
+    {"dm_delete_table (TableName=myTable);", E_HELP_DELETE_TABLE},
+    "",
+};
+
+// The bits of every statement whose name begins with the given word; 0 when there is none.
+unsigned statementTopics(const std::string& statement) {
+  // A statement may be typed with its punctuation, as in "dm_sync;" or "dm_add_record(": the name
+  // ends before it.
+  const std::string word = statement.substr(0, statement.find_first_of("(;"));
+  unsigned topics = 0;
+  // An empty name would be the beginning of every statement.
+  if (word.empty()) return topics;
+  for (const StatementHelp& entry : statementHelps) {
+    if (std::strncmp(entry.word, word.c_str(), word.size()) == 0) topics |= entry.topic;
+  }
+  return topics;
+}
+
+void printStatementHelp(DebugStream& out, const std::string& statement) {
+  const unsigned topics = statementTopics(statement);
+  if (topics == 0) {
+    out << "No help on " << statement.c_str() << ", only on these statements:" << endl;
+    for (const StatementHelp& entry : statementHelps) out << "  " << entry.word << endl;
+    return;
+  }
+  // The lines keep the order of the full help: syntax, values, example.
+  for (const ParsingHelpLine& line : parsingHelpLines) {
+    if ((line.topics & topics) != 0) out << line.text << endl;
+  }
+}
 
 // Made for "dm" to reach it through CDmTrDe::instance().
 void buildSet(CController* controller, const char* datamngtVersion) {
@@ -285,7 +374,7 @@
 }
 
 void CDmTrDe::printCommandParsingHelp() {
-  for (const char* line : parsingHelpLines) dbg_m << line << endl;
+  for (const ParsingHelpLine& line : parsingHelpLines) dbg_m << line.text << endl;
 }
 
 CDmTrDe* dmTraceAndDebug(CController* controller, const char* datamngtVersion) {
